The template fill gives no account of itself. A step key with no mode, a fill asked for while the current frame is outside the clip, and a loaded template with no name or no cells are all dropped silently. A run past a single frame does not say whether it stopped at the clip's end or because the strip had passed. Add diagnostic output for these cases, for the path a step key takes, for the state a fill starts from and for the size of a newly built strip. It should be off by default, and the fill's results must not change.

Several decisions in this code end in a bare `return` or `break`, and from outside they look alike. `RunStepCommand` turns a key into a mode and then does one of three things: it calls `StepTemplateFill`, it calls `StepCopy`, or it does nothing. `StepTemplateFill` returns at once for a mode outside 1 to 4 or a current frame outside the clip. `AddLoadedTemplate` returns when the loaded record has an empty name or no cells. In each case somebody at the window sees that nothing happened, or that something unexpected happened, and has no way to learn which condition decided it.

The route in `RunStepCommand` is probably the most frequent source of confusion. Take a key whose mode is 1. With `TemplateFill` on, it lays the strip. With `TemplateFill` off, the same key runs `StepCopy(1)`, even if a strip has been built. Today neither path leaves a record. I compute the template condition once as `fromTemplate`, log the key, the mode and the chosen path, and then branch on that same value, so the message cannot disagree with what runs. A key with mode 0 gets its own message and returns, which has the same effect as falling through both branches does now.

The entry check of `StepTemplateFill` matters because a run can leave the frame outside the clip. Suppose `FrameCount` is 10 and a run without single step or loop starts at frame 9. It lays frames 9 and 10, moves to 11, and the check inside the loop breaks. If `CurrentFrame` is still 11 at the next key, the entry check rejects the command without a word. Whether `ShowStepFrame` brings the frame back into the clip first still has to be checked, but the message is useful either way. For this input it reads as mode 1 at frame 11 of 10, which explains the refusal directly.

Once a run is accepted, I want one line with the state it starts from: mode, frame, phase, strip length, division count, copy step and the three flags for reverse, loop and single step. I place it after `dir` is set, because by then a phase of 0 has already been raised to 1, so the logged phase is the one the loop begins with. The strip length comes from `CellsBound` on the active cells rather than from `CellCount`, since the bound describes the array itself. A length of 0 is worth seeing, because a run over an empty strip has only dark patterns to lay and is easily mistaken for a fault elsewhere.

The loop has three exits, and two of them need a message. The clip exit reports the frame and the phase. The strip exit reports the phase and the limit it reached. With a division of 5 lamps and a strip of 3 cells, `passed` is 8, so a run whose phase is 8 after a frame stops there when `LoopFill` is on. The message must come before `ResetAutoTempCurrently`, because that call puts the phase back to the start of a run and the value that caused the stop is then lost. The single-step exit needs no line of its own, since the starting line already reports that flag.

For a rejected template I log the length of the name and the number of cells, which are exactly the two values the condition tests. A record with a name of 6 bytes and 0 cells is ignored now and is still ignored afterwards, but the output then shows that the cells are the cause. I leave the text of the name out, because `Name` holds raw code page 936 bytes and would come out as escapes or garbage in a log.

An accepted template leads to a rebuild of the strip, so the useful summary belongs in `BuildActiveTemplate`, where `CellCount` is set. It gives the number of templates, the repeat count, the shrink factor and the resulting number of cells. That also covers direct calls to `BuildActiveTemplate`, which a message in `AddLoadedTemplate` would miss.

For the output itself I use a Qt logging category, because the class already works with `QString` and Qt lets a rule switch a category on without a rebuild. The alternatives are weaker. `Events.StatusTip` would put internal numbers in front of users, and plain `qDebug` could not be silenced separately. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off by default. I do not use warnings for the ignored cases, since they are ordinary outcomes and a default run should stay quiet.

The cost while the category is off is small. `qCDebug` tests the category before it evaluates the streamed values, so nothing is formatted. I also keep messages out of `LayTemplate`, which the loop calls once per edited plane in each frame. A message there would flood the output on a long run, and the starting and ending lines already bracket the work.

A test should first pin down that levels, phase and current frame come out the same with the category on and off. With a message handler installed and the category enabled, it can then check three things: an unknown key yields one message and moves no frame, a template without cells is reported and leaves the strip alone, and a looping run reports the phase from before the reset. I would match on the numbers in the messages rather than on the full wording.

@@ -1,6 +1,8 @@
 // The template fill (the active strip laid into the divisions and moved
 // along them frame by frame), the strip built from the fill templates, and
 // what the step-fill controls set.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,11 @@
 
 // The template phase is read with this added before its whole part is taken.
 constexpr double kPhaseSlack = 0.01;
+
+// What the step keys and the template fill did, and what they ignored. The messages are debug
+// output and stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="clipeditor.templatefill.debug=true".
+Q_LOGGING_CATEGORY(lcTemplateFill, "clipeditor.templatefill", QtInfoMsg)
 
 // Plane 1 gives the red byte and plane 2 the green byte. Every other plane number, 3 included,
 // gives the blue byte.
@@ -71,9 +78,16 @@
     // Modes 1..4 fill from the template only while TemplateFill is on. With it off, those modes
     // and any other nonzero mode go to StepCopy, and mode 0 does nothing.
     const int32_t mode = StepFillRules::StepMode(Key);
-    if (mode >= 1 && mode <= 4 && TemplateState().TemplateFill)
+    if (mode == 0) {
+        qCDebug(lcTemplateFill) << "step key" << Key << "has no mode, nothing is done";
+        return;
+    }
+    const bool fromTemplate = mode >= 1 && mode <= 4 && TemplateState().TemplateFill;
+    qCDebug(lcTemplateFill) << "step key" << Key << "runs mode" << mode
+                            << (fromTemplate ? "from the template" : "as a step copy");
+    if (fromTemplate)
         StepTemplateFill(mode);
-    else if (mode != 0)
+    else
         StepCopy(mode);
 }
 
@@ -93,8 +107,11 @@
 {
     ClipEditorState& s = State;
     const auto inClip = [&s](int32_t frame) { return frame >= 1 && frame <= s.FrameCount; };
-    if (Mode < 1 || Mode > 4 || !inClip(s.CurrentFrame))
+    if (Mode < 1 || Mode > 4 || !inClip(s.CurrentFrame)) {
+        qCDebug(lcTemplateFill) << "template fill not run: mode" << Mode << "at frame" << s.CurrentFrame << "of"
+                                << s.FrameCount;
         return;
+    }
     StepUndo();
     TemplateSet& t = TemplateState();
     // At phase 0 the lead is 0, so every cell index 1 - i is below 1 and the first frame would be
@@ -102,12 +119,22 @@
     if (t.TemplatePhase == 0)
         t.TemplatePhase = 1;
     const int32_t dir = s.ReverseFill ? -1 : 1;
+    // The state the run starts from. A strip of 0 cells has only dark patterns to lay, which is
+    // hard to tell from a fault elsewhere.
+    qCDebug(lcTemplateFill) << "template fill mode" << Mode << "starts at frame" << s.CurrentFrame << "of"
+                            << s.FrameCount << "with phase" << t.TemplatePhase << "and a strip of"
+                            << CellsBound(t.ActiveTemplate.Cells) << "cells, divisions" << s.DivisionCount
+                            << "copy step" << s.CopyStep << "reverse" << s.ReverseFill << "loop" << s.LoopFill
+                            << "single step" << s.SingleStep;
     for (;;) {
         SizeNextPatterns();
         // The check comes after each frame step, so a run without single step ends at the clip's
         // first or last frame, whichever way it goes.
-        if (!inClip(s.CurrentFrame))
+        if (!inClip(s.CurrentFrame)) {
+            qCDebug(lcTemplateFill) << "template fill ends: frame" << s.CurrentFrame
+                                    << "is outside the clip, phase" << t.TemplatePhase;
             break;
+        }
         for (int p = FirstEditedPlane(); p <= LastEditedPlane(); ++p) {
             if ((Mode == 3 || Mode == 4) && s.DivisionCount == 1) {
                 // Two divisions to close in or spread, even where the
@@ -128,6 +155,10 @@
         // With loop on, the run ends once the strip has passed the division.
         const int64_t passed = static_cast<int64_t>(DivisionSize()) + t.ActiveTemplate.CellCount;
         if (s.LoopFill && static_cast<double>(t.TemplatePhase) >= static_cast<double>(passed)) {
+            // Logged before the reset, which puts the phase back to the start of a run.
+            qCDebug(lcTemplateFill) << "template fill ends before frame" << s.CurrentFrame << "as phase"
+                                    << t.TemplatePhase << "reached" << passed
+                                    << "(division size plus strip cells)";
             ResetAutoTempCurrently();
             break;
         }
@@ -204,8 +235,12 @@
     TemplateSet& t = TemplateState();
     const int32_t m = CellsBound(loaded.Cells);
     // A template with no name or no cells is ignored, and the list and strip stay as they were.
-    if (loaded.Name.isEmpty() || m <= 0)
+    if (loaded.Name.isEmpty() || m <= 0) {
+        // The name is raw code page 936 bytes, so its length is logged and not its text.
+        qCDebug(lcTemplateFill) << "loaded template ignored: name of" << loaded.Name.size() << "bytes," << m
+                                << "cells";
         return;
+    }
     // A list in use with bounds 0..2 gets the new template at slot 3. A list not in use gets it at
     // slot 1 and its bounds become 0..1.
     const int32_t k = t.ListInUse && t.TemplateList.IsDimensioned() ? t.TemplateList.UBound() + 1 : 1;
@@ -266,6 +301,8 @@
     for (int32_t i = 1; i <= n; ++i)
         t.ActiveTemplate.Cells(i) = strip[static_cast<size_t>(n - i)];
     t.ActiveTemplate.CellCount = n;
+    qCDebug(lcTemplateFill) << "strip built: templates" << last << "repeat count" << t.RepeatCount
+                            << "shrink factor" << w << "cells" << n;
     DrawTemplatePic();
 }
 
